The code that writes out the undo record is harder to follow than its job. One function creates the file, writes the buffer and handles failure by testing the same state flags again in nested blocks, and marking the record as failed is spelled out by hand wherever a step can fail. A slip there could lose the first error or write after a failure. Make the sequence of steps readable from top to bottom, and state the rule that the first failure is kept in a single place. Behaviour, error codes and the record's contents must stay exactly as they are.

WriteBuffer does three jobs at once: it creates the record's file on the first write, it writes the buffered bytes at record->pos, and it empties the buffer. The first two are separate if blocks that both test record->used and record->failed. The second block tests them again because the first may have just set failed. To see that no write follows a failed creation, I have to carry the flags from one block to the next in my head.

The failure bookkeeping is the other awkward part. The pair of assignments to record->failed and record->error appears twice in WriteBuffer, once in RecordPrintf and once in FlushRecord. Each place protects an earlier error in its own way: WriteBuffer through the block conditions, RecordPrintf through an inner if, and FlushRecord through a condition that also covers the flush. The rule is the same in all of them, namely that the first error is the one that stays, but no single line says so. The header describes error as the code of the first failure, so this is a real promise and deserves one home.

I want a small helper, FailRecord, that takes the error code and does nothing when the record has already failed. The creation step becomes CreateRecord, which answers whether the file now exists. WriteBuffer can then be a plain sequence with early returns: nothing to write or already failed, return; the file cannot be created, return; the write fails, note it and return; otherwise advance pos.

One detail needs care, which is record->used. The present function sets it to 0 at the very end, on every path, including those where nothing was written. With early returns a reset at the end would be skipped, and a record that had failed would keep its bytes. RecordPrintf relies on WriteBuffer to make room before its memcpy, so that must not happen. I therefore copy used into a local n and clear it first. The bytes themselves stay in record->buffer, and neither the creation nor the write touches used, so writing n bytes from there is the same write as today.

The other detail is when the system error is read. FileLastError reports the last failed call, so it has to be read right after FileCreateNew, FileWriteAt or FileFlush fails. It is evaluated as the argument of FailRecord directly after the failing call, with no other file call between them. On the creation path, record->creating is set just after that, and only there, so a caller can still tell that the failure was in making the file.

Take a first write with used at 300 and pos at 0, where the file cannot be created and the system gives error 13. Today the first block sets failed and creating to true and error to 13, the second block is skipped because failed is now set, and used becomes 0. With the new shape, n is 300, used becomes 0, CreateRecord stores 13 and returns false, and WriteBuffer returns. The final state is identical: failed and creating true, created false, error 13, pos 0 and used 0.

Now take the same 300 bytes when creation works but FileWriteAt fails with error 28. Both versions set created, call FlushFolderOf, store 28, leave creating false and pos at 0, and end with used at 0. If the write succeeds instead, pos becomes 300 in both. If a line that is too long reaches RecordPrintf after the error 28, the inner if keeps 28 today, and the guard inside FailRecord keeps it afterwards. On a healthy record the same line stores RECORD_LINE_TOO_LONG either way.

I considered letting WriteBuffer return a bool, but RecordPrintf ignores the outcome and FlushRecord reads record->failed afterwards, so a return value would be a second source for the same fact. Adding only the failure helper and leaving the nesting would remove the repeated assignments but not the repeated tests, which are the harder part to read. FlushRecord keeps its condition, because it also decides whether there is a file to flush at all; only its body shrinks to one call.

Nothing outside these functions has to change. The new helpers are static, the fields of RecordWriter keep their meaning, and RecordEndFile still answers false once a write of the record has failed, which is what the patch command checks before it goes on. The comment about making the file on its first write moves to CreateRecord, where it now belongs, and WriteBuffer gets a short one saying that bytes buffered after a failure are dropped.

A test should pin the states rather than the structure. Starting a record at a path that already exists and ending a section that has ranges should give false, with failed and creating set, created clear and the existing file untouched. A successful run should produce the same bytes as before. The case of a second failure is worth covering too: after the failed creation, a line that is too long must leave error at the creation's code.

@@ -21,29 +21,44 @@
 
 // Writing -----------------------------------------------------------------
 
+// The first failure stays: a later one does not replace its error.
+static void FailRecord(RecordWriter *record, uint32_t error)
+{
+    if (record->failed)
+        return;
+    record->failed = true;
+    record->error = error;
+}
+
 // The record's file is made on its first write, so that a run that writes
 // nothing leaves nothing behind.
+static bool CreateRecord(RecordWriter *record)
+{
+    record->file = FileCreateNew(record->path);
+    if (record->file == NO_FILE) {
+        FailRecord(record, FileLastError());
+        record->creating = true;
+        return false;
+    }
+    record->created = true;
+    FlushFolderOf(record->path);
+    return true;
+}
+
+// Empties the buffer into the file; after a failure its bytes are dropped.
 static void WriteBuffer(RecordWriter *record)
 {
-    if (record->used && !record->failed && !record->created) {
-        record->file = FileCreateNew(record->path);
-        if (record->file == NO_FILE) {
-            record->failed = record->creating = true;
-            record->error = FileLastError();
-        } else {
-            record->created = true;
-            FlushFolderOf(record->path);
-        }
-    }
-    if (record->used && !record->failed) {
-        if (FileWriteAt(record->file, record->pos, record->buffer, record->used))
-            record->pos += record->used;
-        else {
-            record->failed = true;
-            record->error = FileLastError();
-        }
-    }
+    uint32_t n = record->used;
     record->used = 0;
+    if (n == 0 || record->failed)
+        return;
+    if (!record->created && !CreateRecord(record))
+        return;
+    if (!FileWriteAt(record->file, record->pos, record->buffer, n)) {
+        FailRecord(record, FileLastError());
+        return;
+    }
+    record->pos += n;
 }
 
 static void RecordPrintf(RecordWriter *record, const char *format, ...)
@@ -61,10 +76,7 @@
     if (n < 0 || n >= (int)sizeof line) {
         // Paths are checked before; a line cut short would make a record
         // that undoes the wrong bytes, so the record fails instead.
-        if (!record->failed) {
-            record->failed = true;
-            record->error = RECORD_LINE_TOO_LONG;
-        }
+        FailRecord(record, RECORD_LINE_TOO_LONG);
         return;
     }
     if (record->used + (uint32_t)n > RECORD_BUFFER)
@@ -149,10 +161,8 @@
 static bool FlushRecord(RecordWriter *record)
 {
     WriteBuffer(record);
-    if (!record->failed && record->created && !FileFlush(record->file)) {
-        record->failed = true;
-        record->error = FileLastError();
-    }
+    if (!record->failed && record->created && !FileFlush(record->file))
+        FailRecord(record, FileLastError());
     return !record->failed;
 }
 
